The end-to-end test that pushes shards through the real upload sidecar to a real miner covers only uploads whose payload carries the shard's base64 text. A shard handed over in pieces beforehand reaches the sidecar by a different path, and this test never takes it. Cover that path for a data shard and a parity shard, with the same receipt checks, and confirm that the upload uses up the held shard, so repeating the request is refused. The test also says one sidecar served the uploads without comparing processes; make it check that.

The loop in this test pushes shards 0 and 5, and both payloads contain a `data_base64` member built with `core::Base64Encode`. The receipt checks are therefore only reached with the whole text already in the JSON. `UploadViaSidecar` also accepts `data_held`: the bytes are gathered earlier in the manager's `HeldShards` table under the payload's `request_id`, and the base64 text is written from those bytes while the request goes out. That is a separate way of producing the request body.

That second path deserves a real sidecar and a real miner because its failures would be about bytes. If a block boundary were written wrongly, or padding were misplaced, the miner would receive a shard whose hash differs from the plan's. The receipt check on `shard_hash`, together with the miner's own verification, is probably the strongest detector of such a fault. A stand-in sidecar can show what was sent, but it cannot show that the actual program accepts it.

I keep one test and one loop instead of writing a second test. Starting the miner, waiting up to 60 seconds for it to announce itself and building the upload plan is the expensive part, and the held uploads need exactly the same setup. Sharing the loop also means that the assertions on `path`, `intent_id`, `shard_index` and `shard_hash` apply to both kinds without being copied. A small array pairs each shard index with whether it goes in pieces: 0 and 5 stay as they are, while 1 and 4 are held first. With four data shards and two parity shards, each way then carries one of each sort.

The shards have to differ between the two ways. If I pushed shard 0 twice, the second push would meet a miner that already has it, and a success might then say little about the bytes just sent. Distinct indexes also keep the nonces distinct, since each is `100 + i`, so the authorisations are signed with 100, 101, 105 and 104 in loop order. The intent on the chain and the upload plan assign all six shards to this miner, so shards 1 and 4 need no further setup.

A helper, `HoldInPieces`, does the handing over. Each piece must start at the length of the text held so far, and only the last piece may end inside a group of three bytes, so 6000 bytes is a suitable piece size. The helper passes the length returned by one `Add` as the offset of the next, which is how the table defines its order. It first asserts that the shard is longer than one piece, because otherwise the case would quietly shrink to a single `Add`. At the end it compares the held length with the length of the shard's full base64 text.

The segment is 80000 bytes over four data shards, so a shard is probably 20000 bytes. The pieces are then 6000, 6000, 6000 and 2000 bytes at text offsets 0, 8000, 16000 and 24000, and the final length is 26668. The last piece ends two bytes into a group, so padding is exercised as well. The helper does not depend on these figures, because it works from the shard's real size.

Take shard 1 as an example. Under the present loop it is never sent. Under the new one its pieces are held under `shard-1`, and the payload has `data_held` set to true and no `data_base64`. The answer must have `ok` true and a receipt with `shard_index` 1. Shard 0 still sends its whole text under `shard-0`, exactly as it does now. The request id becomes a local variable because the table and the payload must agree on it.

The upload is documented to take the held shard out of the table whatever the outcome. After a successful held upload I therefore expect `Count()` to be 0, and I send the same payload again without handing over any pieces. The contract for that case is `ok` false, code `invalid_request` and error `empty shard`. This matters because a shard left behind would occupy one of the table's limited places, and a repeated request could send old bytes.

The comment after the loop says that one sidecar served both uploads, yet the present code reads `ChildPid()` only once, after the last upload. A sidecar replaced between uploads would go unnoticed unless something else failed. I collect the process id after each successful upload in a set and expect exactly one entry. Every payload names the same gateway, so the manager should reuse its child across whole and held uploads alike.

The remaining checks on the sidecar's log and token stay as they are, and they now also run after held uploads. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused piece would be followed by a confusing upload failure. `std::min` and `std::set` need `<algorithm>` and `<set>`. The opening comment and the one about both uploads are reworded to match what the test covers.

@@ -2,11 +2,14 @@
 // real miner daemon (the zelk-miner program as a child) over the shard network, as the fake
 // gateway's upload plan assigns it, with upload authorisation enforced against the fake chain
 // node: the answer is the daemon's receipt, which the sidecar has checked against the plan and
-// the miner's signature.
+// the miner's signature. The shard comes in the upload's payload, or in pieces that the manager
+// holds beforehand.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "clients/desktop/src/mining/miner_child.h"
@@ -89,6 +92,22 @@
   std::string log_;
 };
 
+// Hands `shard` to the manager under `id` in several pieces, each at the length of the text
+// held so far; all but the last are whole groups of three bytes.
+void HoldInPieces(UploadSidecarManager& manager, const std::string& id,
+                  const core::Bytes& shard) {
+  constexpr size_t kPiece = 6000;
+  ASSERT_GT(shard.size(), kPiece);
+  uint64_t held = 0;
+  for (size_t at = 0; at < shard.size(); at += kPiece) {
+    const size_t size = std::min(kPiece, shard.size() - at);
+    const auto added = manager.Held().Add(id, held, core::ByteView(shard).subspan(at, size));
+    ASSERT_TRUE(added.has_value()) << added.error().Text();
+    held = *added;
+  }
+  EXPECT_EQ(held, core::Base64Encode(shard).size());
+}
+
 TEST_F(SidecarTest, TheRealSidecarPushesADirectUploadToARealMiner) {
   const std::string key_hex = std::string(63, '0') + "7";
   const auto key = *eth::PrivateKey::FromHex(key_hex);
@@ -131,21 +150,31 @@
   SidecarOptions o = Options();
   o.shipped = {ZELK_MINER_PATH};
   UploadSidecarManager manager(o);
-  for (size_t i : {size_t{0}, size_t{5}}) {
+  // A data shard and a parity shard each way: in the payload, and in pieces held beforehand.
+  struct Push {
+    size_t shard;
+    bool in_pieces;
+  };
+  constexpr Push kPushes[] = {{0, false}, {1, true}, {5, false}, {4, true}};
+  std::set<pid_t> pids;
+  for (const auto& [i, in_pieces] : kPushes) {
     SCOPED_TRACE(i);
+    const std::string id = "shard-" + std::to_string(i);
+    if (in_pieces) ASSERT_NO_FATAL_FAILURE(HoldInPieces(manager, id, seg.shards[i]));
+    const json data = in_pieces ? json(true) : json(core::Base64Encode(seg.shards[i]));
     const auto env = fakenet::testing::SignShard(seg, i, owner, miner, 100 + i);
     const nlohmann::json payload = {{"intent_id", seg.intent},
                                     {"segment_id", 0},
                                     {"shard_index", i},
                                     {"shard_hash", seg.Commitment(i)},
                                     {"shard_size", seg.shards[i].size()},
-                                    {"data_base64", core::Base64Encode(seg.shards[i])},
+                                    {in_pieces ? "data_held" : "data_base64", data},
                                     {"auth",
                                      {{"signature", env.signature},
                                       {"nonce", std::to_string(env.nonce)},
                                       {"expiry", env.expiry}}},
                                     {"gateway", gateway + "/"},
-                                    {"request_id", "shard-" + std::to_string(i)}};
+                                    {"request_id", id}};
     json answer = UploadViaSidecar(manager, payload);
     ASSERT_EQ(answer["ok"], true) << answer.dump() << "\n"
                                   << ReadText(App() / "upload-sidecar.log") << "\n"
@@ -154,8 +183,18 @@
     EXPECT_EQ(answer["receipt"]["intent_id"], seg.intent);
     EXPECT_EQ(answer["receipt"]["shard_index"], i);
     EXPECT_EQ(answer["receipt"]["shard_hash"], seg.Commitment(i));
-  }
-  // One sidecar served both, and its log has its listening line but not its token.
+    pids.insert(manager.ChildPid().value());
+    if (in_pieces) {
+      // The upload took the held shard: the same request without new pieces has none to send.
+      EXPECT_EQ(manager.Held().Count(), 0u);
+      json again = UploadViaSidecar(manager, payload);
+      EXPECT_EQ(again["ok"], false) << again.dump();
+      EXPECT_EQ(again["code"], "invalid_request");
+      EXPECT_EQ(again["error"], "empty shard");
+    }
+  }
+  // One sidecar served every upload, and its log has its listening line but not its token.
+  EXPECT_EQ(pids.size(), 1u);
   const std::string sidecar_log = ReadText(App() / "upload-sidecar.log");
   EXPECT_NE(sidecar_log.find("upload-sidecar listening on 127.0.0.1:"), std::string::npos)
       << sidecar_log;
